When ReadRinexNav rejects a navigation record because a field is bad, the message gives the line, the PRN and at most a position such as "orbit value 2". It does not show what the file has there, so the user must open the file and count columns to learn whether the field is blank, garbled or shifted.

Messages about a bad PRN, epoch, clock term, orbit value or out-of-range integer should end with the offending content. Epoch parts, clock terms and orbit values should also be named. The present wording should stay in front, and the same files should be accepted and rejected as before.

The helpers that read a navigation record already fail in the right places; what they report is thin. ReadEpochLine says "PRN is not a GPS satellite number 1 to 32" whether the two columns are blank, hold 33 or hold a letter. The orbit loop says "orbit value 2 of PRN 5 is not a number" and leaves the rest to the user. The line reader puts path and line number in front, so the line is easy to find, but the field within it is not.

The cause is simply that the text is dropped at the moment of failure. RinexNumber and RinexInteger return false, and the Fail call after them formats only the PRN and, for clock and orbit values, the index k + 1. Yet the line is still current in the reader at that point, and the column and width have just been used. Everything needed for a better message is at hand.

The position is also weaker than it looks. "orbit value 2" counts within one line, so the same words cover crs, e, cic and four more quantities, depending on which of the seven orbit lines is current. The epoch message is vaguer still: one sentence serves all five of year, month, day, hour and minute, and does not say which of them failed.

I want one helper, DescribeField, that takes the reader, a column and a width and writes what the current line has there. It gives the text in single quotes, or the word blank if nothing is left after trimming. RinexField already does the cutting and trimming and treats columns past the end of a short line as blanks, so a truncated epoch line is described as blank without any special case.

Text taken from a damaged file can contain anything, and a tab is a likely culprit because it shifts the fixed columns. Copied raw into a message, a tab looks like ordinary spacing. I therefore replace every character that does not print with a question mark. That loses the exact byte, but it shows that something odd sits in the field, which is what the user needs to know.

The alternative is to have the line reader compose such messages itself, perhaps with a variant of Fail that takes a column and width. That would change an interface which the observation side probably uses as well, for a need that arises here. A local function with a caller-supplied buffer of kTextSize bytes matches how RinexField and CopyText already work and keeps the change within this reader.

For the names I prefer small tables next to the column constants over more literals in the Fail calls. kDateNames and kClockNames follow the loops over the date parts and clock terms. kOrbitNames has 28 entries, one row of four per orbit line, indexed exactly like the orbit array. Slots that the record does not keep still need names, because text in them that is not a number stops the read as well.

FillRecord has its own literals for six of those orbit values, among them "IODE", "toe" and "transmission time". With a table in place, two spellings of one quantity could drift apart, so the integer list takes its names from kOrbitNames. The strings are the same as the present literals, so the start of each out-of-range message does not change. toc comes from the epoch and not from an orbit slot, so it keeps its literal.

The out-of-range message cannot quote the field in every case, because by then the reader has moved past the line that held it, unless it is the transmission time on the last orbit line; that is also why it uses FailAt with recordLine. It can print the value itself. I use %.12g, which shows every digit of a whole number just beyond the int32 limit and switches to an exponent for very large ones. An IODC of 3000000000 gives "IODC of PRN 5 is out of range" today and will give "IODC of PRN 5 is out of range: it is 3000000000".

Take a crs field in which a Fortran program has printed nineteen asterisks because the number did not fit. The present text after the file and line is "orbit value 2 of PRN 5 is not a number". The new text continues with ": crs is" and the asterisks in quotes. The user sees at once that the writer overflowed the field, and knows which quantity to look for.

The second example is a record that lacks its last orbit line. The loop then reads the next record's epoch line as an orbit line, and its first value covers columns 3 to 21, such as 99  9  2 17 51 44.0. Today that is "orbit value 1 of PRN 5 is not a number", which suggests a corrupt number. With the name and content added it ends in ": transmission time is '99  9  2 17 51 44.0'", and a date in that place points to the missing line.

An epoch can also consist of good numbers and still be no date, for example month 13. Here no single field need be wrong by itself, since day 31 depends on the month, so I describe the whole span from kDateColumn up to kClockColumn. For 1999 with month 13 the message ends in "it is '99 13  2  0  0  0.0'". Trimming takes off only the outer blanks, so the inner spacing stays as the file has it.

Existing wording matters, because tests or scripts may search for it. I therefore leave each present sentence intact and only append after a colon. A caller that compares the complete text would notice the difference; the import tool hands its own error buffer to ReadRinexNav, so its users get the longer text directly. The conditions themselves do not move: a blank clock term or orbit value still reads without error, and a blank PRN, date part or second still fails.

Tests should pin one message per kind: a blank PRN and a PRN of 33, a bad month naming the month, a bad second, an impossible date, a garbled clock term, and an IODC beyond int32. For orbit values, one bad field in the first line and one in the last would prove that the slot index and the name table agree. A field with a tab inside should show the question mark. One valid file with blank clock terms should still return 0.

@@ -3,8 +3,9 @@
  * version and file type, then skips to END OF HEADER. ReadRinexNav treats each non-blank line
  * after that as a record's first line: ReadEpochLine takes PRN, toc and clock terms,
  * ReadOrbitLines the following seven lines, and FillRecord maps the values onto GpsEph and the
- * record. Any helper failing stores its message in the line reader and stops the loop. Records
- * read before the failure stay in the output.
+ * record. Any helper failing stores its message in the line reader and stops the loop; a message
+ * about a bad field of a record ends with what the file has there. Records read before the
+ * failure stay in the output.
  */
 #include "rinex/rinex_nav_reader.h"
 
@@ -34,6 +35,20 @@
 constexpr int32_t kOrbitLines = 7;
 constexpr int32_t kValuesPerLine = 4;
 
+// Names of the fields for the messages, in file order.
+constexpr const char* kDateNames[5] = {"year", "month", "day", "hour", "minute"};
+constexpr const char* kClockNames[3] = {"af0", "af1", "af2"};
+// Indexed like the orbit array: 4 * line + field.
+constexpr const char* kOrbitNames[kOrbitLines * kValuesPerLine] = {
+    "IODE",              "crs",          "deltaN",  "m0",         // orbit line 1
+    "cuc",               "e",            "cus",     "rootA",      // orbit line 2
+    "toe",               "cic",          "omega0",  "cis",        // orbit line 3
+    "i0",                "crc",          "omega",   "omegaDot",   // orbit line 4
+    "iDot",              "codes on L2",  "week",    "L2 P flag",  // orbit line 5
+    "accuracy",          "health",       "tgd",     "IODC",       // orbit line 6
+    "transmission time", "fit interval", "spare 1", "spare 2",    // orbit line 7
+};
+
 // A value of the file that the record keeps as an integer: rounded to nearest, which
 // also takes 352783.99999999 as the 352784 it stands for. false when beyond int32.
 bool ToInt32(double value, int32_t* out) {
@@ -41,6 +56,22 @@
   if (!(value > -2147483648.5 && value < 2147483647.5)) return false;
   *out = static_cast<int32_t>(std::lround(value));
   return true;
+}
+
+// What the current line has in columns [column, column + width), for the end of a message: the
+// trimmed text in quotes, or the word blank. Characters that do not print, such as tabs, show
+// as a question mark. out has kTextSize bytes.
+void DescribeField(const RinexLineReader& lines, int32_t column, int32_t width, char* out) {
+  char text[kRinexLineSize];
+  RinexField(lines.line(), lines.length(), column, width, text);
+  if (text[0] == '\0') {
+    CopyText(out, kTextSize, "blank");
+    return;
+  }
+  for (char* c = text; *c != '\0'; ++c) {
+    if (!std::isprint(static_cast<unsigned char>(*c))) *c = '?';
+  }
+  FormatText(out, "'%s'", text);
 }
 
 // The header up to END OF HEADER: a RINEX 2.00-2.11 GPS navigation file. False after
@@ -93,20 +124,27 @@
   // The PRN must be present and from 1 to kMaxGpsPrn; a blank or zero PRN fails.
   if (!RinexInteger(line, length, 0, kPrnWidth, prn, &present) || !present || *prn < 1 ||
       *prn > kMaxGpsPrn) {
-    lines->Fail("PRN is not a GPS satellite number 1 to 32");
+    char field[kTextSize];
+    DescribeField(*lines, 0, kPrnWidth, field);
+    lines->Fail("PRN is not a GPS satellite number 1 to 32: it is %s", field);
     return false;
   }
   long date[5] = {0, 0, 0, 0, 0};
   for (int32_t i = 0; i < 5; ++i) {
-    if (!RinexInteger(line, length, kDateColumn + i * kDateWidth, kDateWidth, &date[i], &present) ||
-        !present) {
-      lines->Fail("epoch of PRN %ld is not a date (year month day hour minute)", *prn);
+    const int32_t column = kDateColumn + i * kDateWidth;
+    if (!RinexInteger(line, length, column, kDateWidth, &date[i], &present) || !present) {
+      char field[kTextSize];
+      DescribeField(*lines, column, kDateWidth, field);
+      lines->Fail("epoch of PRN %ld is not a date (year month day hour minute): %s is %s", *prn,
+                  kDateNames[i], field);
       return false;
     }
   }
   double second = 0.0;
   if (!RinexNumber(line, length, kSecondColumn, kSecondWidth, &second, &present) || !present) {
-    lines->Fail("epoch second of PRN %ld is not a number", *prn);
+    char field[kTextSize];
+    DescribeField(*lines, kSecondColumn, kSecondWidth, field);
+    lines->Fail("epoch second of PRN %ld is not a number: it is %s", *prn, field);
     return false;
   }
   int32_t tocWeek = 0;
@@ -115,15 +153,21 @@
   if (!RinexGpsTime(RinexFullYear(date[0]), static_cast<int32_t>(date[1]),
                     static_cast<int32_t>(date[2]), static_cast<int32_t>(date[3]),
                     static_cast<int32_t>(date[4]), second, &tocWeek, toc_s)) {
-    lines->Fail("epoch of PRN %ld is not a valid GPS date", *prn);
+    // The parts are numbers but no date together, so the message shows the whole epoch.
+    char field[kTextSize];
+    DescribeField(*lines, kDateColumn, kClockColumn - kDateColumn, field);
+    lines->Fail("epoch of PRN %ld is not a valid GPS date: it is %s", *prn, field);
     return false;
   }
   for (int32_t k = 0; k < 3; ++k) {
+    const int32_t column = kClockColumn + k * kValueWidth;
     // A blank clock term is accepted, because present is not checked; only text that is not a
     // number fails.
-    if (!RinexNumber(line, length, kClockColumn + k * kValueWidth, kValueWidth, &clock[k],
-                     &present)) {
-      lines->Fail("clock term %ld of PRN %ld is not a number", long{k + 1}, *prn);
+    if (!RinexNumber(line, length, column, kValueWidth, &clock[k], &present)) {
+      char field[kTextSize];
+      DescribeField(*lines, column, kValueWidth, field);
+      lines->Fail("clock term %ld of PRN %ld is not a number: %s is %s", long{k + 1}, *prn,
+                  kClockNames[k], field);
       return false;
     }
   }
@@ -144,9 +188,14 @@
     // Blank fields are accepted, so the short last orbit line with only two values reads without
     // error.
     for (int32_t k = 0; k < kValuesPerLine; ++k) {
-      if (!RinexNumber(lines->line(), lines->length(), kOrbitColumn + k * kValueWidth, kValueWidth,
-                       &orbit[l * kValuesPerLine + k], &present)) {
-        lines->Fail("orbit value %ld of PRN %ld is not a number", long{k + 1}, prn);
+      const int32_t column = kOrbitColumn + k * kValueWidth;
+      const int32_t slot = l * kValuesPerLine + k;
+      if (!RinexNumber(lines->line(), lines->length(), column, kValueWidth, &orbit[slot],
+                       &present)) {
+        char field[kTextSize];
+        DescribeField(*lines, column, kValueWidth, field);
+        lines->Fail("orbit value %ld of PRN %ld is not a number: %s is %s", long{k + 1}, prn,
+                    kOrbitNames[slot], field);
         return false;
       }
     }
@@ -187,15 +236,19 @@
     double value;
     int32_t* target;
     const char* name;
-  } integers[] = {{orbit[0], &eph.iode, "IODE"},  {orbit[8], &eph.toe, "toe"},
-                  {orbit[18], &eph.week, "week"}, {orbit[21], &record->health, "health"},
-                  {orbit[23], &eph.iodc, "IODC"}, {orbit[24], &eph.tow, "transmission time"},
+  } integers[] = {{orbit[0], &eph.iode, kOrbitNames[0]},
+                  {orbit[8], &eph.toe, kOrbitNames[8]},
+                  {orbit[18], &eph.week, kOrbitNames[18]},
+                  {orbit[21], &record->health, kOrbitNames[21]},
+                  {orbit[23], &eph.iodc, kOrbitNames[23]},
+                  {orbit[24], &eph.tow, kOrbitNames[24]},
                   {toc, &eph.toc, "toc"}};
   // The first out-of-range value stops the record; FailAt reports the record's epoch line, not the
-  // current orbit line.
+  // current orbit line. The field's own line is gone by now, so the message shows the value read.
   for (const auto& item : integers) {
     if (!ToInt32(item.value, item.target)) {
-      lines->FailAt(recordLine, "%s of PRN %ld is out of range", item.name, prn);
+      lines->FailAt(recordLine, "%s of PRN %ld is out of range: it is %.12g", item.name, prn,
+                    item.value);
       return false;
     }
   }
